The tests of the Linux platform layer cover how the module starts, but not several promises it makes afterwards. Putting back the SIGPIPE disposition on unload, redrawing already shown files when their Space is registered, forgetting shown paths, passing redraw requests to the registered hook and taking the error dialog's answer from the test seam are all unchecked here. A regression there would leave a dangling handler or files without emblems, and these tests would still pass. Please cover these behaviours, keep the existing checks as strict as they are, and let a failing SIGPIPE check say which disposition it found.

The present SIGPIPE test calls initExtension, looks at the action with sigaction, resets the signal to SIG_DFL, calls initExtension again and looks once more. That pins the installation and the fact that it happens once. The counterpart, finishExtension, is not exercised here. Its contract in linuxUtils.h is precise: it puts back the disposition that initExtension replaced, unless another handler has replaced the module's since. For a module that can be unloaded, this half matters at least as much as the first, because a handler left behind points into unmapped code.

The Space hooks have a similar gap. The registry test adds and removes Spaces and checks the count and the log, while the header also promises that adding a Space requests a redraw of the remembered shown paths inside it. That promise exists for a client that starts late: files shown before their Space is known would otherwise stay without emblems. The model test of the shown paths checks what is remembered, but not what the memory is used for.

The remaining gaps are smaller. forgetShownPathsForTesting, the pair updateOverlayForPath and clearOverlayForPath with their hook, and setErrorDialogAnswerForTesting all have a stated contract and no case here. Other tests probably rely on the two test seams, so a fault in one of them would show up as a confusing failure somewhere else. I want each contract checked beside the other tests of the same layer.

For the signal tests I need to ask repeatedly what the action for SIGPIPE is. The present test answers this with an inline condition that yields "installed;" or "missing;", followed by "unchanged" or "reinstalled". Copying that condition into the teardown cases would be clumsy, and two outcomes are too few for them. I therefore move the query into brokenPipeAction, which names what it finds: "default", "ignored", "foreign", "handler", "restarting handler" or "siginfo handler".

The existing check must not become weaker through this. Today "installed;" requires that the handler is neither SIG_DFL nor SIG_IGN and that neither SA_RESTART nor SA_SIGINFO is set. The name "handler" is returned under exactly those conditions, with the additional exclusion of the test's own foreignHandler. SA_SIGINFO is tested first, since sa_handler is the valid member only without that flag. A null new action still makes the call a pure query.

With a correct module, the present lines return "installed;unchanged" and the new ones return "handler;default". The difference shows when something is wrong. If initExtension installed its handler with SA_RESTART, the present result would be "missing;unchanged", which suggests that no handler was there at all. The new result would be "restarting handler;default", which points straight at the flag. If nothing were installed, the new result would be "default;default".

For the teardown I run two rounds in one child, the first starting from SIG_DFL and the second from SIG_IGN. Each round records the action before initExtension, after it and after finishExtension, so the expected text is "default:handler:default;ignored:handler:ignored;". A finishExtension that simply sets SIG_DFL would pass the first round and fail the second. The second round also covers the promise that initExtension may run again, because a flag that is never cleared would give "ignored:ignored:ignored;" there.

The exception in the contract needs its own case. After initExtension, the child installs foreignHandler with signal and then calls finishExtension. The result must be "foreign", whereas an unconditional restore would give "default" or whatever was set before. I do not assert what a later initExtension does in that situation, since the header's remark on running again does not spell out this combination.

The redraw hook is a plain function pointer, so a recording lambda cannot capture anything and has to write to a namespace-level vector, redrawn. That would be awkward if the cases shared a process. They run in forked children, however, so each child fills its own copy and the parent's copy stays empty. The same argument holds for signal actions and for the dialog answer, and I state it in the comment at the top of the file, which so far only explains the children by HOME.

Before it registers the hook, recordRedraws calls lktest::resetSharedState. Its header describes a redraw gate that is open after the reset, as after the file manager's first info call. I do not know exactly where the gate is consulted, but opening it first makes the cases independent of that. The same call empties the registry and the shown-path memory, so each case starts from a known state. The hook is registered after the reset, in case the reset ever touches the hook as well.

The main redraw case remembers "/s/A/sub/two", "/s/AB/three", "/t/four" and "/s/A/one", and then adds the Space "/s/A". The expected text is "|/s/A/one;/s/A/sub/two;", where the empty part before the bar shows that remembering alone requests nothing. "/s/AB/three" is the interesting input, because a bare prefix comparison would accept it although it lies outside the root. The header promises no order for the requests, so takeRedrawn sorts the paths before it joins them.

Whether the root itself counts as inside for the redraw is not stated clearly enough for me to pin, so I leave "/s/A" out of the shown paths. The same goes for the state passed to the hook: the header says it does not matter, and the recording lambda ignores it. Tests that fix such details would only stand in the way of harmless changes.

Forgetting is best checked through its effect as well as through the count. One path is remembered, the memory is emptied, and a second path in the same folder is remembered. The count must then be 1, the old path must be unknown, and adding the Space must redraw only the new one. For the hook itself, requests before registration and after a reset with null must leave no trace, while an update and a clear in between must each arrive once.

The dialog case uses an answer that is true only for the title "Title", the text "Text" and a true retry offer. Four calls give "1000": a full match, a withheld offer, swapped texts, and finally the matching arguments after the reset with null. That catches swapped arguments and a seam that outlives its reset. The log must still receive a line for each call, so I count three lines that end in the usual order and one with the texts swapped. The only new header is vector, and the file needs nothing from elsewhere that is not already declared.

@@ -1,5 +1,7 @@
 // Every case that reads HOME runs in a child process: the module computes the
-// home directory and the paths once per process.
+// home directory and the paths once per process. The cases that install a
+// signal handler, a redraw hook or a dialog answer run in one as well, so that
+// nothing they install reaches a later case.
 #include "linuxUtils.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <list>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "ShellExtLog.h"
 #include "module_state.h"
@@ -38,6 +41,45 @@
 // It has to run inside the child, where HOME has been set before the paths are computed.
 std::string paths() {
     return NativeUtils::getLogPath() + "|" + NativeUtils::getNamedPipe();
+}
+
+// Stands for a SIGPIPE handler that some other part of the process installs.
+void foreignHandler(int) {}
+
+// Names the present action for SIGPIPE. The module's own handler shows up as "handler": it is
+// installed with neither SA_SIGINFO nor SA_RESTART.
+std::string brokenPipeAction() {
+    struct sigaction now;
+    // A null new action makes this a pure query.
+    sigaction(SIGPIPE, nullptr, &now);
+    // Tested first, because sa_handler is the valid member only when SA_SIGINFO is not set.
+    if ((now.sa_flags & SA_SIGINFO) != 0) return "siginfo handler";
+    if (now.sa_handler == SIG_DFL) return "default";
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    if (now.sa_handler == foreignHandler) return "foreign";
+    return (now.sa_flags & SA_RESTART) == 0 ? "handler" : "restarting handler";
+}
+
+// The paths for which a redraw was requested. The hook is a plain function pointer and can capture
+// nothing, hence the global. Only children fill it, each one its own copy.
+std::vector<std::string> redrawn;
+
+// Starts from an empty registry, no shown paths and an open redraw gate, and records every request
+// from here on.
+void recordRedraws() {
+    lktest::resetSharedState();
+    NativeUtils::setOverlayRefreshHook(
+        [](const char* path, LKOverlay) { redrawn.emplace_back(path); });
+}
+
+// Returns the recorded paths, each followed by a semicolon, and empties the record. They are
+// sorted, because the order of the requests is not promised.
+std::string takeRedrawn() {
+    std::sort(redrawn.begin(), redrawn.end());
+    std::string out;
+    for (const std::string& path : redrawn) out += path + ";";
+    redrawn.clear();
+    return out;
 }
 
 // Only the home directory itself exists beforehand. The two directories found afterwards were made
@@ -269,20 +311,12 @@
 // handler again, the last query would show it.
 TEST(InitExtension, InstallsTheBrokenPipeHandlerOnce) {
     TempDir tmp;
-    EXPECT_EQ("installed;unchanged", runInChild({{"HOME", tmp.path()}}, [] {
+    EXPECT_EQ("handler;default", runInChild({{"HOME", tmp.path()}}, [] {
                   NativeUtils::initExtension();
-                  struct sigaction now;
-                  // A null new action makes this a pure query. The flags are checked too, because
-                  // sa_handler is the valid member only when SA_SIGINFO is not set.
-                  sigaction(SIGPIPE, nullptr, &now);
-                  std::string out = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN &&
-                                            (now.sa_flags & (SA_RESTART | SA_SIGINFO)) == 0
-                                        ? "installed;"
-                                        : "missing;";
+                  const std::string first = brokenPipeAction();
                   signal(SIGPIPE, SIG_DFL);
                   NativeUtils::initExtension();
-                  sigaction(SIGPIPE, nullptr, &now);
-                  return out + (now.sa_handler == SIG_DFL ? "unchanged" : "reinstalled");
+                  return first + ";" + brokenPipeAction();
               }));
 }
 
@@ -301,6 +335,38 @@
               }));
     const std::string log = readFile(tmp / ".larkspire/logs/shellExt.log");
     EXPECT_NE(std::string::npos, log.find(" Info):Broken Pipe signalled\n\n")) << log;
+}
+
+// Each round notes the action before the installation, after it and after the teardown. Starting
+// once from SIG_DFL and once from SIG_IGN shows that the replaced action comes back and not a
+// fixed one. The second round also needs the handler to be installed again after a teardown.
+TEST(FinishExtension, PutsBackTheActionThatWasReplaced) {
+    TempDir tmp;
+    EXPECT_EQ("default:handler:default;ignored:handler:ignored;",
+              runInChild({{"HOME", tmp.path()}}, [] {
+                  std::string out;
+                  for (const auto before : {SIG_DFL, SIG_IGN}) {
+                      signal(SIGPIPE, before);
+                      out += brokenPipeAction() + ":";
+                      NativeUtils::initExtension();
+                      out += brokenPipeAction() + ":";
+                      NativeUtils::finishExtension();
+                      out += brokenPipeAction() + ";";
+                  }
+                  return out;
+              }));
+}
+
+// A handler installed over the module's belongs to somebody else, and the teardown must not take
+// it away.
+TEST(FinishExtension, LeavesAHandlerInstalledSinceAlone) {
+    TempDir tmp;
+    EXPECT_EQ("foreign", runInChild({{"HOME", tmp.path()}}, [] {
+                  NativeUtils::initExtension();
+                  signal(SIGPIPE, foreignHandler);
+                  NativeUtils::finishExtension();
+                  return brokenPipeAction();
+              }));
 }
 
 TEST(SpaceHooks, KeepTheRegistryInStepAndLogEachCall) {
@@ -332,6 +398,21 @@
     EXPECT_EQ(2u, adds) << log;
     EXPECT_NE(std::string::npos, log.find("Info):removeSpace(\"/never/added\")\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Info):removeSpace(\"/s/A\")\n")) << log;
+}
+
+// Files shown before their Space is known get their emblems once it is added. "/s/AB/three" shares
+// only the first letters with the root and lies outside it. The empty part before the bar shows
+// that remembering a path requests nothing by itself.
+TEST(SpaceHooks, AddingASpaceRedrawsTheShownPathsInsideIt) {
+    TempDir tmp;
+    EXPECT_EQ("|/s/A/one;/s/A/sub/two;", runInChild({{"HOME", tmp.path()}}, [] {
+                  recordRedraws();
+                  for (const char* path : {"/s/A/sub/two", "/s/AB/three", "/t/four", "/s/A/one"})
+                      NativeUtils::rememberShownPath(path);
+                  const std::string before = takeRedrawn();
+                  NativeUtils::finderSyncAddSpace("/s/A");
+                  return before + "|" + takeRedrawn();
+              }));
 }
 
 // The shown-path memory against a plain model (a list, most recent last):
@@ -390,11 +471,47 @@
               }));
 }
 
+// A path remembered after the memory was emptied must work as usual, while the one from before
+// must be gone from the count, from the lookup and from the redraws.
+TEST(ShownPaths, AreNotRedrawnOnceForgotten) {
+    TempDir tmp;
+    EXPECT_EQ("1:unknown:/s/A/new;", runInChild({{"HOME", tmp.path()}}, [] {
+                  recordRedraws();
+                  NativeUtils::rememberShownPath("/s/A/old");
+                  NativeUtils::forgetShownPathsForTesting();
+                  NativeUtils::rememberShownPath("/s/A/new");
+                  std::string out = std::to_string(NativeUtils::shownPathCount());
+                  out += NativeUtils::isShownPath("/s/A/old") ? ":known:" : ":unknown:";
+                  NativeUtils::finderSyncAddSpace("/s/A");
+                  return out + takeRedrawn();
+              }));
+}
+
 // The result must be an empty string and not null, also for a null argument; EXPECT_STREQ tells
 // the two apart.
 TEST(SpaceHooks, MountPointIsAlwaysEmpty) {
     EXPECT_STREQ("", NativeUtils::VFSMountPoint(nullptr));
     EXPECT_STREQ("", NativeUtils::VFSMountPoint("/mnt/vfs"));
+}
+
+// Requests made while no hook is registered, before the first one or after a reset with null, must
+// return without effect. In between, an update and a clear each reach the hook once.
+TEST(OverlayRefresh, ReachesTheHookOnlyWhileItIsRegistered) {
+    TempDir tmp;
+    EXPECT_EQ("/s/A/cleared;/s/A/updated;|", runInChild({{"HOME", tmp.path()}}, [] {
+                  const LKOverlay state = static_cast<LKOverlay>(2);
+                  NativeUtils::setOverlayRefreshHook(nullptr);
+                  NativeUtils::updateOverlayForPath("/s/A/early", state);
+                  NativeUtils::clearOverlayForPath("/s/A/early");
+                  recordRedraws();
+                  NativeUtils::updateOverlayForPath("/s/A/updated", state);
+                  NativeUtils::clearOverlayForPath("/s/A/cleared");
+                  const std::string during = takeRedrawn();
+                  NativeUtils::setOverlayRefreshHook(nullptr);
+                  NativeUtils::updateOverlayForPath("/s/A/late", state);
+                  NativeUtils::clearOverlayForPath("/s/A/late");
+                  return during + "|" + takeRedrawn();
+              }));
 }
 
 // The states are given as numbers, so the test also pins which value stands for which emblem.
@@ -436,4 +553,30 @@
                         "directly. : \"Title\" : \"Text\"\n"));
 }
 
+// The answer depends on all three arguments, so a swapped or dropped one would change the digits.
+// The last call comes after the reset and gets the fixed false again. Every call is logged,
+// whoever answers it.
+TEST(ErrorDialog, TakesItsAnswerFromTheTestSeamUntilReset) {
+    TempDir tmp;
+    mkdir((tmp / ".larkspire").c_str(), 0755);
+    mkdir((tmp / ".larkspire/logs").c_str(), 0755);
+    writeFile(tmp / ".larkspire/logs/shellExt.logShellExtDebugMode", "1");
+    EXPECT_EQ("1000", runInChild({{"HOME", tmp.path()}}, [] {
+                  NativeUtils::setErrorDialogAnswerForTesting(
+                      [](const std::string& title, const std::string& text, bool offerTryAgain) {
+                          return title == "Title" && text == "Text" && offerTryAgain;
+                      });
+                  std::string out;
+                  out += NativeUtils::errorDialog("Title", "Text", true) ? '1' : '0';
+                  out += NativeUtils::errorDialog("Title", "Text", false) ? '1' : '0';
+                  out += NativeUtils::errorDialog("Text", "Title", true) ? '1' : '0';
+                  NativeUtils::setErrorDialogAnswerForTesting(nullptr);
+                  out += NativeUtils::errorDialog("Title", "Text", true) ? '1' : '0';
+                  return out;
+              }));
+    const std::string log = readFile(tmp / ".larkspire/logs/shellExt.log");
+    EXPECT_EQ(3u, lktest::countOf(log, " : \"Title\" : \"Text\"\n")) << log;
+    EXPECT_EQ(1u, lktest::countOf(log, " : \"Text\" : \"Title\"\n")) << log;
+}
+
 }  // namespace
